QuitFromAnotherThread waits for ReadyToRun by sleeping in steps of 1000 microseconds, so it wakes repeatedly for nothing and can notice the hook almost a full step late. That way of waiting is too slow for a test with many exchanges between threads, so the loop's busiest path, messages posted by other threads while it runs, has no sustained coverage here. The waiting thread should sleep until the hook has begun. We also want cases showing that an idle loop wakes for each message, and that several threads posting at once each keep their order.

The quitter thread in QuitFromAnotherThread checks the atomic flag ready and calls snooze(1000) for as long as the flag is false. The hook sets the flag on the loop's thread, but nothing wakes the quitter at that moment. It finds out only when its current sleep is over, so the sleep interval, and not the work, decides how quickly one thread follows the other.

Take a quitter that checks the flag just before the hook runs, with the hook setting ready 100 microseconds later. Under the present lines the quitter sleeps on for about 900 microseconds more, and longer on a busy machine. If the application takes 5 milliseconds to reach the hook, the quitter also wakes several times just to read false. With a blocking wait it sleeps once and becomes runnable when the hook signals.

For a single test this cost is small, and I don't want to claim more than that. It matters because the pattern does not scale to the path I want to exercise. A test that makes 500 round trips between a posting thread and the loop, sleeping once per trip, would spend at least 500,000 microseconds asleep. It would also hide what it is meant to show, because the loop would almost always have gone idle long before the next message arrived.

The file already contains the better pattern. FakeServer blocks in Run() on a condition variable until Stop() sets fStop, and its predicate covers a Stop() that comes first. I take that mechanism out into a small class, Handoff, with Give() and Take(), and let FakeServer use it as well. Otherwise the same mutex, condition variable and state would be written out a second time for the new waits.

Handoff keeps a count and not a flag. A flag is enough for one event, but in a round trip the same object is used again and again, and a flag would need a reset that could race with the next signal. With a count, Give() adds one and Take() waits until the count is above zero and then subtracts one. A signal given early is therefore kept, and each signal releases exactly one waiter.

The kernel kit's semaphores would also count, and snooze() comes from the same header. I prefer the standard mutex and condition variable because these tests check the platform's own threads and loopers, and the test scaffolding should depend on that code as little as possible. It also keeps FakeServer on the primitives it uses today.

For FakeServer the results stay the same. If Stop() comes before Run(), the present lines find fStop already true and return at once; with the count, fCount is 1, Take() lowers it to 0 and also returns at once. If Run() comes first, it blocks until Give(). One difference is that a second Run() after a single Stop() would now block, but the server's Run() is called from the application's Run(), and the test should be calling that once per server.

The order inside Stop() needs care. Today fStopThread is written while fMutex is held, so the thread leaving Run() is certain to see it. Handoff holds its mutex only inside Give(), so fStopThread has to be written before Give() is called. The lock taken in Give() and then in Take() still makes that write visible to the thread that returns from Run(). I put a comment there, because swapping the two statements would look harmless.

To signal that a message was handled, CountingApp gets an optional fOnMessage function next to fOnReady. MessageReceived() calls it right after it has recorded the code in fReceived, on the loop's thread, and only when it is set, since calling an empty std::function throws. A test that leaves it unset sees the same recording, and the handling of 'stop' keeps its place after it.

The first new case makes 500 round trips. The hook gives the first signal, and the poster takes one signal before each post, so there is never more than one of its messages waiting. The expected fReceived is 500 times 'ping' followed by 'stop'. No pulse rate is set, and the header of the application class says that the default rate of 0 means no pulses, so fPulses must be 0 and the loop cannot have been woken by a timer.

The signal goes out while the loop is still inside the handler, so the next post may arrive before the loop goes to sleep, or after. Both are worth having, because the moment between looking at the queue and going to sleep is where a wake-up typically gets lost. A lost wake-up would leave the poster in Take() and the loop asleep, so the test would hang rather than fail a check. I accept that, since any time limit would be a guess about the machine.

The second case puts several senders on the queue at once. Four threads wait for ReadyToRun and then post 250 messages each, 1000 in all. The code of each message is the sender's number times 250 plus its position, so the eighth message of sender 3 has code 757, and dividing by 250 gives back sender 3 and position 7. Senders are numbered from 1, which avoids a message code of 0.

How the four streams interleave depends on scheduling, so the test must not expect any particular mix. What it can rely on is that a looper handles messages in the order they came, which fixes the order within each sender. The test keeps the next expected position per sender and compares each code against it. Each sender lowers an atomic counter after its last post, and the one that reaches zero posts 'stop'. That places 'stop' behind all the others, so fReceived must hold 1001 entries and end with it.

I leave out any upper bound on elapsed time. Such a limit would fail on a loaded machine without telling anything about the loop, and a generous one would hardly catch a regression. The tests fix the delivery, the order and the wake-up without pulses, and the blocking waits keep the extra cases short. QuitFromAnotherThread still quits only after the hook has begun, and still takes the application's lock before calling Quit(), so what it checks is unchanged.

@@ -127,6 +127,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		fReceived.push_back(message->what);
+		if (fOnMessage)
+			fOnMessage();
 		if (message->what == 'stop')
 			PostMessage(B_QUIT_REQUESTED);
 		BApplication::MessageReceived(message);
@@ -142,6 +144,8 @@
 	}
 
 	std::function<void(CountingApp*)> fOnReady;
+	// Called on the loop's thread once MessageReceived() has recorded a message.
+	std::function<void()> fOnMessage;
 	std::vector<bool> fQuitAnswers;
 	std::atomic<int> fReadyToRun{0};
 	std::atomic<int> fQuitRequested{0};
@@ -157,6 +161,30 @@
 };
 
 
+// Lets one thread wait for another without polling. Each Give() releases one Take(); a signal
+// given before anyone waits is kept, so neither side has to come first.
+class Handoff {
+public:
+	void Give()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fCount++;
+		fGiven.notify_one();
+	}
+
+	void Take()
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		fGiven.wait(guard, [this] { return fCount > 0; });
+		fCount--;
+	}
+
+	std::mutex fMutex;
+	std::condition_variable fGiven;
+	int fCount = 0;
+};
+
+
 // A display server whose Run() blocks until Stop() comes from another thread, and which notes the
 // thread of each call.
 class FakeServer : public BPrivate::DisplayServer {
@@ -166,26 +194,21 @@
 	void Run() override
 	{
 		fRunThread = find_thread(NULL);
-		std::unique_lock<std::mutex> guard(fMutex);
-		// The condition also covers a Stop() that came before Run(): fStop is then already true
-		// and the wait ends at once.
-		fStopped.wait(guard, [this] { return fStop; });
+		// A Stop() that came before Run() has left its signal, and the wait ends at once.
+		fStopped.Take();
 	}
 
 	void Stop() override
 	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		fStop = true;
+		// Noted before the signal, since the thread in Run() may go on as soon as it is given.
 		fStopThread = find_thread(NULL);
-		fStopped.notify_all();
+		fStopped.Give();
 	}
 
 	thread_id fInitThread = -1;
 	thread_id fRunThread = -1;
 	thread_id fStopThread = -1;
-	std::mutex fMutex;
-	std::condition_variable fStopped;
-	bool fStop = false;
+	Handoff fStopped;
 };
 
 }	// namespace
@@ -248,12 +271,11 @@
 TEST_F(ApplicationTest, QuitFromAnotherThread)
 {
 	CountingApp app;
-	std::atomic<bool> ready{false};
-	app.fOnReady = [&](CountingApp*) { ready = true; };
+	Handoff ready;
+	app.fOnReady = [&](CountingApp*) { ready.Give(); };
 	std::thread quitter([&] {
 		// Quitting only after the hook has begun makes the count of 1 below certain.
-		while (!ready)
-			snooze(1000);
+		ready.Take();
 		ASSERT_TRUE(be_app->Lock());
 		be_app->Quit();
 	});
@@ -262,6 +284,73 @@
 	EXPECT_EQ(app.fReadyToRun, 1);
 	// Quit() ends the loop without asking.
 	EXPECT_EQ(app.fQuitRequested, 0);
+}
+
+
+TEST_F(ApplicationTest, IdleLoopWakesForEachMessage)
+{
+	const int kRounds = 500;
+	CountingApp app;
+	Handoff handled;
+	// The hook gives the first signal, so the posting starts once the loop runs.
+	app.fOnReady = [&](CountingApp*) { handled.Give(); };
+	app.fOnMessage = [&] { handled.Give(); };
+	std::thread poster([&] {
+		// Each post waits for the message before it, so the messages never pile up. A wake-up
+		// lost by the loop would leave both threads waiting.
+		for (int i = 0; i < kRounds; i++) {
+			handled.Take();
+			app.PostMessage('ping');
+		}
+		handled.Take();
+		app.PostMessage('stop');
+	});
+	app.Run();
+	poster.join();
+	std::vector<uint32> expected(kRounds, 'ping');
+	expected.push_back('stop');
+	EXPECT_EQ(app.fReceived, expected);
+	// No pulse rate is set, so no timer helped to wake the loop.
+	EXPECT_EQ(app.fPulses, 0);
+}
+
+
+TEST_F(ApplicationTest, SendersPostingAtOnceKeepTheirOrder)
+{
+	const uint32 kSenders = 4;
+	const uint32 kMessages = 250;
+	CountingApp app;
+	Handoff ready;
+	app.fOnReady = [&](CountingApp*) {
+		for (uint32 i = 0; i < kSenders; i++)
+			ready.Give();
+	};
+	std::atomic<uint32> posting{kSenders};
+	std::vector<std::thread> threads;
+	for (uint32 sender = 1; sender <= kSenders; sender++) {
+		threads.emplace_back([&, sender] {
+			ready.Take();
+			// The code tells the sender and the place among its messages.
+			for (uint32 i = 0; i < kMessages; i++)
+				app.PostMessage(sender * kMessages + i);
+			// The last one to finish ends the loop, behind the messages of all.
+			if (--posting == 0)
+				app.PostMessage('stop');
+		});
+	}
+	app.Run();
+	for (std::thread& thread : threads)
+		thread.join();
+
+	ASSERT_EQ(app.fReceived.size(), kSenders * kMessages + 1);
+	EXPECT_EQ(app.fReceived.back(), (uint32)'stop');
+	app.fReceived.pop_back();
+	// How the senders mix is up to the scheduler; only the order within each is certain.
+	std::vector<uint32> next(kSenders + 1, 0);
+	for (uint32 what : app.fReceived) {
+		ASSERT_LT(what / kMessages, next.size());
+		EXPECT_EQ(what % kMessages, next[what / kMessages]++);
+	}
 }
 
 
